The end-to-end test that types Space and Alt+R while Read shows its status ignores whether its clicks and keys were actually sent. If the accessibility registry refuses those keys, no second Read follows and the test passes without having tested anything. The test should fail as soon as one of its clicks or keys is not sent, and say which input it was.

The loop takes `reads`, sends Alt+R to start a Read, waits for the `kSecondRead` frame, types Space and Alt+R during the status, and finally expects `reads + 1` frames of `kFirstRead`. That expectation is a negative one: it holds when the program drops the keys, and it holds just as well when the keys never arrive. `tree.key` returns a bool that is true only when the registry answers with a reply message, but `altR` and the Space lines discard it. `clickAt` discards the reply to its `b1c` event in the same way, although it does assert that the pointer moved.

Suppose `reads` is 4, the first Alt+R works, and the registry then returns an error for Space and for the second Alt+R. Under the present lines the count of `kFirstRead` frames becomes 5, which equals `reads + 1`, so the attempt passes although nothing was typed during the status. Under the new lines the assertion on `tap(kSpace)` ends the test there with "Space was not sent". If only the second Alt+R fails, the test stops with a message for that key combination. If the first Alt+R is refused, the present code waits up to 10000 ms and then reports "Alt+R did not read", which blames the program; the new assertion names the unsent keys at once.

I make `altR` return whether all its events were taken, and I add a small `tap` for one key pressed and released, which both Space and R use. `altR` releases Alt even when R could not be tapped, so a partial failure does not skip the attempt to bring the modifier up. `clickAt` keeps its shape and asserts on the reply type; its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click stops the test. This matters because two clicks are needed to focus the box and leave it as it was, and a single lost click would leave it toggled.

`Input::keys` in the shared helpers already checks what it sends, and I considered calling it here. However, it looks up the window and, without a window manager, asks for the object's extents and moves the pointer before each key combination. Those are extra calls to the program while it is inside the status, where the delay matters, and the pointer already stands on Read. Checking the direct calls keeps the order of events and the pauses as they are.

A successful reply shows only that the registry accepted the event, not that the program received it, so the new comment claims no more than that. The three attempts, the 700 ms and 3500 ms pauses and the final frame count stay, and no expectation about the program changes. A healthy run should pass as before, because the events are the same and the new assertions concern only the replies to them.

@@ -154,17 +154,20 @@
     constexpr int kAlt = 64;
     constexpr int kR = 27;
     constexpr int kSpace = 65;
+    // Each answers whether the registry took its events: keys that were never sent start no Read either,
+    // and the test would pass without them.
+    auto tap = [&](int keycode) { return tree.key(keycode, true) && tree.key(keycode, false); };
     auto altR = [&] {
-        tree.key(kAlt, true);
-        tree.key(kR, true);
-        tree.key(kR, false);
-        tree.key(kAlt, false);
+        const bool typed = tree.key(kAlt, true) && tap(kR);
+        return tree.key(kAlt, false) && typed; // Alt is released in any case
     };
     auto clickAt = [&](QPoint at) {
         ASSERT_TRUE(tree.movePointer(at));
         QThread::msleep(100);
-        tree.callMethod(kRegistryService, kDeviceEventController, "org.a11y.atspi.DeviceEventController",
-                        "GenerateMouseEvent", {at.x(), at.y(), QString("b1c")});
+        const QDBusMessage reply = tree.callMethod(
+            kRegistryService, kDeviceEventController, "org.a11y.atspi.DeviceEventController",
+            "GenerateMouseEvent", {at.x(), at.y(), QString("b1c")});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << "the click was not sent";
         QThread::msleep(200);
     };
     constexpr char kFirstRead[] = "52 44 45 45 20 ff"; // "RDEE", 32, 255
@@ -179,14 +182,13 @@
         const int reads = countFramesOf(run.frames(), kFirstRead);
         const int secondHalves = countFramesOf(run.frames(), kSecondRead);
         ASSERT_TRUE(tree.movePointer(read->center()));
-        altR();
+        ASSERT_TRUE(altR()) << "the Alt+R that starts the Read was not sent";
         ASSERT_TRUE(waitFor([&] { return countFramesOf(run.frames(), kSecondRead) > secondHalves; }, 10000))
             << "Alt+R did not read";
         QThread::msleep(700); // inside the status's two seconds
-        tree.key(kSpace, true);
-        tree.key(kSpace, false);
+        ASSERT_TRUE(tap(kSpace)) << "Space was not sent";
         QThread::msleep(100);
-        altR();
+        ASSERT_TRUE(altR()) << "the Alt+R during the status was not sent";
         QThread::msleep(3500);
         EXPECT_EQ(countFramesOf(run.frames(), kFirstRead), reads + 1) << framesOf(run.frames()).lines();
     }
